When a redirect leads to another origin and the exchange there ends with a "request failed" or "read failed" error, the text gives only the reason at that end. It should also name the address originally asked, so users can recognise which configured service is affected.

Both error texts are built from `r.code` and `r.reason` alone. The reason describes the exchange that just failed, so after a redirect it speaks of a host that the caller may never have heard of. Suppose a caller asks for `http://api.example/v1`, is redirected to `http://cdn.example/v1`, and that name does not resolve. With code 6 and the reason "cannot resolve cdn.example", the text today is "request failed: 6 (cannot resolve cdn.example)". Nothing in it points back to `api.example`, the only address that the user can look up in a configuration.

I want the same failure to read "request failed: 6 (cannot resolve cdn.example), redirected from http://api.example/". The addition goes at the end, so the opening words, the number and the bracketed reason stay where they are. Code that looks at the start of the text keeps working, while a caller that compares the whole text after a cross-origin redirect still has to be checked for. The body that `ReadFailed` hands back does not change.

The original address has to be saved before the loop, because `parts` moves on with each redirect. I copy it, set the path to "/", and let `joinUrl` build the text. This keeps an explicit port, which matters when two servers share one host, and it should also put the brackets around an IPv6 host. The caller's path and query stay out of the error, since they are long and do not help to identify the service. Printing `firstOrigin` itself would be shorter, but that string is made for comparison and would show a port that the caller never wrote.

The note depends on the origin of the failing hop, not on a count of redirects. A request without a redirect, a redirect within the same origin, and a chain that returns to the first origin all keep today's text, because the reason already concerns the server that was asked. A test should pin down a redirect to a closed port on another origin, a broken body after such a redirect, and a direct failure whose text has no suffix.

@@ -112,6 +112,16 @@
     if (total_.count() > 0 && deadline_ == std::chrono::steady_clock::time_point::max())
       text += " within " + std::to_string((total_.count() + 999) / 1000) + " s";
     return text;
+  };
+  // The address asked, for error texts: enough to recognise the service, without path and query.
+  detail::UrlParts asked = parts;
+  asked.path = "/";
+  const std::string askedUrl = detail::joinUrl(asked);
+  // Ends the error text of a failed exchange. The reason names only the host that failed, so once
+  // a redirect has led to another origin the address asked is added. Reads `parts` when called,
+  // which is then the hop that failed.
+  const auto redirectNote = [&] {
+    return origin(parts) == firstOrigin ? std::string() : ", redirected from " + askedUrl;
   };
   std::string currentMethod = method;
   const std::string* currentBody = body;
@@ -188,10 +198,10 @@
           return response;
         }
         response.body = std::move(r.body);
-        response.error = "read failed: " + std::to_string(r.code) + " (" + r.reason + ")";
+        response.error = "read failed: " + std::to_string(r.code) + " (" + r.reason + ")" + redirectNote();
         return response;
       case Outcome::RequestFailed:
-        response.error = "request failed: " + std::to_string(r.code) + " (" + r.reason + ")";
+        response.error = "request failed: " + std::to_string(r.code) + " (" + r.reason + ")" + redirectNote();
         return response;
       // Leaves only the switch; the code below prepares the next hop.
       case Outcome::Redirect:
